The stream mode tests do avoidable work around each orvex run. Raw frames are built through temporary strings that grow a stream piece by piece, the finished input is copied more than once before orvex starts, and the ffmpeg test draws the same test source in two separate ffmpeg processes. Make this preparation cheaper, so that the time spent goes to orvex and not to moving bytes around it. The frames sent, the orvex options, the number of runs and the checks must stay as they are, and ffmpeg must still feed orvex directly.

The work around an orvex run falls into three parts: building the raw input and the expected output, handing the input to the runner, and, in the ffmpeg test, producing the frames with an external process. All three do more than the tests need. The cost of orvex itself is not something this file can lower without dropping runs, and I don't want to drop any, so I limit myself to those three parts.

The builders call frame_bytes on an Image and append the result with +=. That makes a temporary string per frame, although the Image already holds the same bytes in px, which is documented as packed rows in B G R order. The destination starts empty and has no reserved capacity, so it also reallocates as it grows. For 14 frames of 16 x 12, the input is 14 * 576 = 8064 bytes and the expected output at factor 2 is 14 * 2304 = 32256 bytes. Today each of those bytes passes through a temporary string before it reaches its stream.

The final sizes are known before the loop starts: w * h * 3 bytes per input frame, and factor * factor times that per upscaled frame. So append_streams reserves both strings first and then fills them. For three 12 x 12 frames at factor 4 it reserves 3 * 432 = 1296 bytes for the input and 3 * 6912 = 20736 for the expected output, exactly what the loop then appends. The frame number remains the seed, so frames still differ and a swapped pair is still noticed.

For the append itself I use the pointer and length form, with a cast from unsigned char to char. Passing the px iterators would avoid the cast, but a string's iterator append over a different character type probably builds a temporary string inside the library, which is the copy I want to avoid. The cast is safe, because char may alias any object. This relies on frame_bytes returning the px bytes unchanged for three channels, which its description as the raw frame bytes supports.

The second part is the handover. The run helper takes the input by const reference and assigns it to options.stdin_data, which is one full copy. It then passes options as an lvalue to run_orvex, which takes RunOptions by value, so the input is copied again. Taking input by value and moving it into options, then moving options into run_orvex, removes both copies when the caller is finished with its string. A caller that passes an lvalue pays for one copy instead of two, and a caller that passes a literal still compiles.

The closed pipe test shows this best, because its input is the largest one built here: ten frames of 64 x 64, or 122880 bytes. Under the present lines the whole input is copied twice on the way to run_orvex, 245760 bytes in total, after already going through per-frame temporaries. With the new lines the string is reserved at 122880 bytes, filled once and moved all the way. The stdout limit of 1000 still goes through unchanged, so the output closes inside the first frame as before.

That test needs no expected output, so I don't use append_streams there: it would upscale ten frames for nothing. It reserves its own input and calls append_frame directly, and that is why append_frame is a function of its own. Moving the input is safe in this test and in the table test, because neither reads it again after the call. The expected output is never moved, since the comparison needs it afterwards.

The test with many processing threads runs orvex repeatedly with the same input, so it cannot give the string away on each run. There I create one RunOptions before the loops, move the input into it, and pass it as an lvalue. run_orvex works on its own copy, so the working directory and environment entry it sets don't pile up from one run to the next. For three 8 x 8 frames the input is 576 bytes; each run now makes one copy of it instead of two. The timeout of 60 seconds still applies to each run, and argv still gets its own jobs value each time.

The ffmpeg test has the largest avoidable step. It starts ffmpeg once to save in.raw and a second time to pipe the same frames into orvex, relying on the test source being identical in both runs. A single ffmpeg process can write two outputs, so I give it in.raw and standard output, each with its own frame limit, container format and pixel format. These have to be repeated, because ffmpeg applies output options only to the output that follows them. The -y flag is global and can stand at the front.

I considered putting tee between ffmpeg and orvex. It would also save the second process start, but ffmpeg would no longer write into the orvex pipe itself, and PIPESTATUS would hold four values where the pipeline now has three commands. With two outputs from one process, the pipeline keeps its three commands and the recorded statuses keep their meaning. The saved copy also comes from the same drawing of the source that orvex receives, so the comment about two equal runs has to change.

One edge case is a failure in the middle of the pipeline. If orvex exits early, ffmpeg can hit a broken pipe, and in.raw may then be short, whereas today it is written completely first. That happens only in a run that is already failing, and PIPESTATUS still records it. In a successful run, bash waits for the whole pipeline before the echo, so in.raw is complete when the script ends.

No new test is needed, because the existing checks already pin this down. A wrong reserve would cost only time, while a wrong byte in either stream would show up in the comparison of output with expectation. The first things I would check are the table case with two rounds, since its factor of 4 exercises the size calculation, and the ffmpeg test on a machine that has ffmpeg installed. I expect the gain in string handling to be small next to a GPU run; saving one ffmpeg process start is probably the part that can be noticed.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "fixtures.h"
 #include "scratch_test.h"
@@ -15,14 +17,15 @@
     // Puts the pipe options before args; run_orvex puts the model options before both. A test can
     // therefore give a later -s that takes the place of the fixture's -s 2. A nonzero stdout_limit
     // is for the test that closes the output early.
-    RunResult run(const std::vector<std::string>& args, const std::string& input, size_t stdout_limit = 0)
+    // The input is taken by value, so that a caller that is done with it can move it in.
+    RunResult run(const std::vector<std::string>& args, std::string input, size_t stdout_limit = 0)
     {
         std::vector<std::string> argv = {"-i", "pipe", "-o", "pipe"};
         argv.insert(argv.end(), args.begin(), args.end());
         RunOptions options;
-        options.stdin_data = input;
+        options.stdin_data = std::move(input);
         options.stdout_limit = stdout_limit;
-        return run_orvex(argv, options);
+        return run_orvex(argv, std::move(options));
     }
 };
 
@@ -33,6 +36,28 @@
     for (int i = 1; i <= count; i++)
         lines.push_back("frame=" + std::to_string(i));
     return lines;
+}
+
+// Appends the pixels straight from the image, without a temporary string for each frame.
+static void append_frame(std::string& stream, const Image& frame)
+{
+    stream.append(reinterpret_cast<const char*>(frame.px.data()), frame.px.size());
+}
+
+// Appends the raw input frames to input and the frames expected from orvex to want.
+static void append_streams(int w, int h, int frames, int factor, std::string& input, std::string& want)
+{
+    const size_t input_size = size_t(w) * h * 3 * frames;
+    input.reserve(input.size() + input_size);
+    want.reserve(want.size() + input_size * factor * factor);
+    for (int n = 0; n < frames; n++)
+    {
+        // The frame number is the seed, so frames differ and a swapped pair shows up in the
+        // comparison.
+        const Image frame = make_pattern(w, h, 3, n);
+        append_frame(input, frame);
+        append_frame(want, upscale_nearest(frame, factor));
+    }
 }
 
 // One row of the table: jobs and gpus are passed as they stand to -j and -g, and rounds to -R.
@@ -64,18 +89,11 @@
     // comes out as 48 x 48.
     for (int r = 0; r < c.rounds; r++)
         factor *= 2;
-    for (int n = 0; n < c.frames; n++)
-    {
-        // The frame number is the seed, so frames differ and a swapped pair shows up in the
-        // comparison.
-        const Image frame = make_pattern(c.w, c.h, 3, n);
-        input += frame_bytes(frame);
-        want += frame_bytes(upscale_nearest(frame, factor));
-    }
+    append_streams(c.w, c.h, c.frames, factor, input, want);
 
     RunResult r = run({"-W", std::to_string(c.w), "-H", std::to_string(c.h), "-R", std::to_string(c.rounds), "-j", c.jobs,
                        "-g", c.gpus},
-                      input);
+                      std::move(input));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(messages(r.err), frame_lines(c.frames));
     // Must stop the test on a mismatch: compare throws when its offset lies beyond the end of a
@@ -106,12 +124,12 @@
 TEST_F(OrvexStreamMode, ManyProcessingThreadsEndTheRun)
 {
     std::string input, want;
-    for (int n = 0; n < 3; n++)
-    {
-        const Image frame = make_pattern(8, 8, 3, n);
-        input += frame_bytes(frame);
-        want += frame_bytes(upscale_nearest(frame, 2));
-    }
+    append_streams(8, 8, 3, 2, input, want);
+
+    // The same for all runs; run_orvex works on its own copy.
+    RunOptions options;
+    options.stdin_data = std::move(input);
+    options.timeout_seconds = 60;
 
     // With three frames, at least 45 of 48 threads, or 197 of 200, never get one and see only the
     // end of the input.
@@ -123,9 +141,6 @@
         {
             SCOPED_TRACE(std::string(jobs) + " run " + std::to_string(run_number));
             std::vector<std::string> argv = {"-i", "pipe", "-o", "pipe", "-W", "8", "-H", "8", "-j", jobs};
-            RunOptions options;
-            options.stdin_data = input;
-            options.timeout_seconds = 60;
             RunResult r = run_orvex(argv, options);
             // Leaves the test at the first hang, instead of waiting up to 60 seconds again for
             // each remaining run.
@@ -187,12 +202,13 @@
     // writer meets the closed pipe within a frame or two of the close
     const int frames = 10;
     std::string input;
+    input.reserve(size_t(frames) * 64 * 64 * 3);
     for (int n = 0; n < frames; n++)
-        input += frame_bytes(make_pattern(64, 64, 3, n));
+        append_frame(input, make_pattern(64, 64, 3, n));
 
     // The limit of 1000 bytes is far below one output frame of 128 * 128 * 3 = 49152 bytes, so the
     // output closes inside the first.
-    RunResult r = run({"-W", "64", "-H", "64"}, input, 1000);
+    RunResult r = run({"-W", "64", "-H", "64"}, std::move(input), 1000);
     EXPECT_EQ(r.status, 255);
 
     std::vector<std::string> lines = messages(r.err);
@@ -246,10 +262,12 @@
     if (system("command -v ffmpeg > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg not installed";
 
-    // The test source draws the same frames on every run, so the copy saved in in.raw equals what
-    // the second run pipes into orvex.
-    const std::string source = "ffmpeg -v error -f lavfi -i testsrc=size=32x24:rate=5 -frames:v 6 -f rawvideo -pix_fmt bgr24";
-    const std::string script = "cd '" + dir + "' && " + source + " -y in.raw && " + source + " - | "
+    // One ffmpeg process has two outputs, the copy saved in in.raw and the pipe into orvex, so the
+    // test source is drawn only once. Output options hold for the next output alone, hence raw
+    // stands before both.
+    const std::string raw = " -frames:v 6 -f rawvideo -pix_fmt bgr24 ";
+    const std::string source = "ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=5" + raw + "in.raw" + raw + "-";
+    const std::string script = "cd '" + dir + "' && " + source + " | "
                                + "'" + ORVEX_PATH + "' -i pipe -o pipe -W 32 -H 24 -s 2 -m models -n nn-x2 -j 1:2:1 2> orvex.err | "
                                + "ffmpeg -v error -f rawvideo -pix_fmt bgr24 -s 64x48 -i - -y out%02d.png; "
                                + "echo \"${PIPESTATUS[@]}\" > status";
